The turn-flow tests check that a surrender by the seat on turn passes the turn exactly once, but the seat that receives it is always a human. A computer seat throws and chooses by itself, so a doubled or lost hand-over would show there as an extra throw or a stalled match.

Run the same surrender situations with a computer seat next as well. Also cover a surrender while the die rolls, and one where the seat next in order has already given up. The computer seat should throw once, play its turn unaided and pass the turn on. The existing human checks must stay.

The surrender table starts each row with `threeHumans()`, which calls `startMatch` with Yellow, Blue and Red all flagged `false`, meaning no bots, and Yellow on turn. Yellow is put in a situation, surrenders through `deletePlayer(YELLOW)`, and after a while Blue must be on turn. The row closes with `roll(5)` and a check that `canClick` is true. That last step only makes sense for a human seat, which throws when the test says so and then waits for a touch.

A computer seat uses the hand-over differently. Nobody presses its die or touches its tokens: the engine has to start both the throw and the choice from timers. If a surrender left an old hand-over alive, a human Blue might only be announced again, whereas a bot Blue could throw a second time. If the hand-over dropped too much, a human could still be rolled for by the test, while a bot would sit there forever. Neither failure of a bot can be caught while Blue is a human.

The simplest option would be a second copy of the table with a bot in it, but two lists of situations would drift apart as soon as someone adds a row to one of them. A gtest value-parameterised suite would avoid the copy, but it changes the suite and test names, and a filter that selects the present name would then miss it. I prefer to turn the body of the test into a fixture member, `surrenderInEachSituation(bool blueBot)`, and let two short `TEST_F` tests call it. The present test name survives with the human variant, and the rows stay as they are.

The fixture needs the matching option. `threeSeats(bool blueBot)` does what `threeHumans()` does now, with Blue's flag taken from the argument, and `threeHumans()` becomes a call to `threeSeats(false)`. The seats and the opening seat it sets up are therefore the same as before, so its callers need no change.

Take the row "waiting to throw", whose situation does nothing. Today the seats are `{YELLOW, false}, {BLUE, false}, {RED, false}`; Yellow surrenders, Blue is announced once more than before, and the test supplies a five for Blue and finds `canClick` true. With `surrenderInEachSituation(false)` exactly those steps run. With `true`, Blue's flag is `true`, and after the shared checks the row expects `rollers[BLUE]->throws` to be 1 already, because the bot must have thrown without any help.

What follows the bot's throw belongs in one helper, since three tests need it. `botPlaysOn(bot, next)` first asserts that the bot is on turn, was announced with `MSGTURNBOT` and has thrown once. The fake die only counts a throw and never delivers a number, so the helper supplies a five with `roll(5)`. From there the bot has to choose by itself, and the helper waits until `next` is on turn.

The five is a convenient count. It is not a six, so it should earn no second throw. With the opening tokens on their own start squares, and the surrendered seats' tokens out of play, a bot that brings a token out or walks five squares should capture nothing. The turn should therefore go straight to the next seat with no bonus between. The capture row sends Blue's token home first, and a five can still bring one out from there.

While the bot owes its choice, the helper also calls `preProcessClick` on the bot's first token and expects false. The contract of that call is that it answers true only when a human seat is on turn, so this pins down that a touch cannot choose for the computer. It is worth checking here, because the seat on turn has just changed from a human to a bot.

After the turn reaches `next`, the helper runs one more second before it counts. `runUntil` stops on the first frame where its condition holds, so a count taken right there could miss a duplicate announcement a few frames later. After that second, `next` must still be on turn, must have been announced once more than before, and the bot's throw count must still be 1.

The surrender during a rolling die deserves its own bot case. The present test for it checks that the die is put away at once and that Blue gets the turn once. With a bot next, the interesting part is the order: one second after the surrender the bot must not have thrown, and it must still not have thrown on the frame where it is announced. I don't pin the exact delay between announcement and throw, because that is a pacing matter and not part of the surrender rule.

That same test can go round the table. Once Blue's bot has passed the turn to Red, a one for Red and a touch on `R1` should bring the turn back to Blue, since Yellow is gone. Blue's throws then reach 2 and its announcements reach 2, while Yellow's announcements stay at the number read before the surrender. Reading Yellow's number first means the test doesn't have to assume how the opening turn is announced.

The last case is a surrender whose next seat has already left. With three seats, two surrenders leave a single seat and end the game, so this needs all four. Yellow starts, Blue and Red follow, with Red as the bot and Green last. Blue gives up while it is not on turn, then Yellow gives up. The expected outcome is that Blue is neither announced nor made to throw, Red is announced once, and the match is still in `MAINGAME` with two seats left. `botPlaysOn(RED, GREEN)` then checks that Red hands on to Green.

That second pair of seats is why the helper takes colours and not fixed names. It builds the names the way `startMatch` does, as `P` followed by the colour's letter from `kNames`, so Red gives `PR` and Green gives `PG`. A helper written for Blue and Red alone would need a near copy for this test.

The helper uses fatal assertions, which return only from the helper itself. If a bot row stalls, the table goes on with the next row, and since `SCOPED_TRACE` names the situation, the failure still says which row it belongs to. Each row also reloads the scene through `TearDown()` and `SetUp()`, so the fake dice start again from zero throws and an absolute count of 1 is correct in every row.

Two comments need to follow the change: the opening comment of the file, which describes the surrender tests without saying who comes next, and the one above the table, which should explain the choice between a human and a computer Blue. The checks inside the table stay in force for both variants. Only the closing step depends on the kind of seat, and there the human branch keeps its `roll(5)` and its `canClick` check.

@@ -1,5 +1,6 @@
 // Turn flow: the start of the main game, the end of the game, and surrender in each situation of the seat on
-// turn, where the turn must pass exactly once whatever hand-over was already under way.
+// turn, where the turn must pass exactly once whatever hand-over was already under way, to a human seat or to a
+// computer seat, which then throws and chooses by itself.
 
 #include "engine/engine_scene.h"
 
@@ -8,9 +9,31 @@
 
 class TurnFlow : public EngineScene {
 public:
-    void threeHumans() { startMatch({{YELLOW, false}, {BLUE, false}, {RED, false}}, YELLOW); }
+    // Yellow on turn, then Blue, then Red; Blue is a computer seat when blueBot is set.
+    void threeSeats(bool blueBot) { startMatch({{YELLOW, false}, {BLUE, blueBot}, {RED, false}}, YELLOW); }
+    void threeHumans() { threeSeats(false); }
     // How many times each seat has been announced on turn.
     int turnsOf(const std::string& name) { return interf->count("MSGTURN " + name) + interf->count("MSGTURNBOT " + name); }
+
+    // The computer seat `bot` has been given its first turn and has thrown once. It plays the turn without help:
+    // no touch chooses for it, and its move passes the turn to `next` once.
+    void botPlaysOn(Colors bot, Colors next) {
+        const std::string botName = std::string("P") + kNames[4 * bot][0];
+        const std::string nextName = std::string("P") + kNames[4 * next][0];
+        const int nextTurns = turnsOf(nextName);
+        ASSERT_EQ(engine->currentPlayer, &seat(bot));
+        EXPECT_TRUE(interf->said("MSGTURNBOT " + botName));
+        EXPECT_EQ(rollers[bot]->throws, 1);
+        roll(5);
+        EXPECT_FALSE(engine->preProcessClick(tok(kNames[4 * bot]))) << "a touch chose for the computer seat";
+        ASSERT_TRUE(runUntil([&] { return engine->currentPlayer == &seat(next); }, 12));
+        run(1.0);  // a second announcement would come after the first
+        EXPECT_EQ(engine->currentPlayer, &seat(next));
+        EXPECT_EQ(turnsOf(nextName), nextTurns + 1);
+        EXPECT_EQ(rollers[bot]->throws, 1);
+    }
+
+    void surrenderInEachSituation(bool blueBot);
 };
 
 TEST_F(TurnFlow, StartGamePutsOneTokenOutPerSeatAndHidesTheAbsentSeat) {
@@ -88,8 +111,9 @@
     EXPECT_EQ(rounds->Fase, MAINGAME);  // two seats are still playing
 }
 
-// Each row puts the seat on turn in one situation, then it surrenders: the next seat gets the turn once.
-TEST_F(TurnFlow, SurrenderOfTheSeatOnTurnPassesTheTurnExactlyOnce) {
+// Each row puts the seat on turn in one situation, then it surrenders: the next seat gets the turn once. The
+// next seat is Blue, a human who waits for the test's throw, or with blueBot a computer seat that plays alone.
+void TurnFlow::surrenderInEachSituation(bool blueBot) {
     struct Case {
         const char* what;
         void (*situation)(TurnFlow&);
@@ -136,7 +160,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        threeHumans();
+        threeSeats(blueBot);
         c.situation(*this);
         ASSERT_EQ(engine->currentPlayer, &seat(YELLOW));
         const int blueTurns = turnsOf("PB");
@@ -148,10 +172,18 @@
         EXPECT_EQ(turnsOf("PR"), redTurns);
         EXPECT_FALSE(engine->waitForMove || engine->waitForEat);
         // Blue plays on normally.
-        roll(5);
-        EXPECT_TRUE(engine->canClick);
+        if (blueBot) {
+            botPlaysOn(BLUE, RED);
+        } else {
+            roll(5);
+            EXPECT_TRUE(engine->canClick);
+        }
     }
 }
+
+TEST_F(TurnFlow, SurrenderOfTheSeatOnTurnPassesTheTurnExactlyOnce) { surrenderInEachSituation(false); }
+
+TEST_F(TurnFlow, SurrenderOfTheSeatOnTurnPassesTheTurnExactlyOnceToAComputerSeat) { surrenderInEachSituation(true); }
 
 // The seat on turn gives up while its die rolls; the die settles before or after the surrender's pause ends.
 // The die of a seat that gives up while it rolls is put away at once: nothing it could still show counts, and
@@ -169,6 +201,28 @@
     EXPECT_EQ(turnsOf("PB"), 1);
     EXPECT_EQ(turnsOf("PR"), 0);
     EXPECT_FALSE(interf->said("MSGAGAIN PY"));
+}
+
+// The computer seat next in turn throws only once it has been announced, and when the turn has gone round the
+// table it comes back to that seat, not to the one that gave up.
+TEST_F(TurnFlow, SurrenderWhileTheDieRollsLetsTheNextComputerSeatThrowOnce) {
+    threeSeats(true);
+    const int yellowTurns = turnsOf("PY");
+    rounds->lanzar();
+    rounds->deletePlayer(YELLOW);
+    run(1.0);
+    EXPECT_EQ(rollers[BLUE]->throws, 0) << "the surrender's pause is still under way";
+    ASSERT_TRUE(runUntil([&] { return interf->said("MSGTURNBOT PB"); }, 6));
+    EXPECT_EQ(rollers[BLUE]->throws, 0);
+    run(6);
+    EXPECT_EQ(turnsOf("PB"), 1);
+    botPlaysOn(BLUE, RED);
+    roll(1);
+    touch("R1");
+    ASSERT_TRUE(runUntil([&] { return rollers[BLUE]->throws == 2; }, 12));
+    EXPECT_EQ(engine->currentPlayer, &seat(BLUE));
+    EXPECT_EQ(turnsOf("PB"), 2);
+    EXPECT_EQ(turnsOf("PY"), yellowTurns);
 }
 
 TEST_F(TurnFlow, ChoiceOfASurrenderedSeatsTokenIsRefusedWithoutAMove) {
@@ -200,6 +254,20 @@
     roll(1);
     touch("B1");
     ASSERT_TRUE(runUntil([&] { return engine->currentPlayer == &seat(YELLOW); }, 5));
+}
+
+// Blue, next in order, has already given up when Yellow does: the turn goes past it to the computer seat.
+TEST_F(TurnFlow, SurrenderPassesOverASeatAlreadyGoneToTheComputerSeatAfterIt) {
+    startMatch({{YELLOW, false}, {BLUE, false}, {RED, true}, {GREEN, false}}, YELLOW);
+    rounds->deletePlayer(BLUE);
+    EXPECT_EQ(engine->currentPlayer, &seat(YELLOW));
+    rounds->deletePlayer(YELLOW);
+    run(12);
+    EXPECT_EQ(rounds->Fase, MAINGAME);  // two seats are still playing
+    EXPECT_EQ(turnsOf("PB"), 0);
+    EXPECT_EQ(rollers[BLUE]->throws, 0);
+    EXPECT_EQ(turnsOf("PR"), 1);
+    botPlaysOn(RED, GREEN);
 }
 
 TEST_F(TurnFlow, SurrenderThatLeavesOneSeatEndsTheGameAndNothingPendingRuns) {
